The huge-input test in M/S mode feeds left and right with opposite values, so the mid signal cancels to zero at every sample but one. Lane A is therefore hardly loaded, and an overflow there could go unnoticed. The test should load the mid as heavily as the side, with both polarities for the mid, and a failure should say which signal broke and where.

The test means to push samples near the float maximum through both lanes with msMode on, and its comment speaks of one band per lane. Its only signal, however, is 3.0e38f on the left and -3.0e38f on the right. In M/S mode lane A carries the mid, which is formed from the sum of the channels, and lane B carries the side, formed from their difference. The opposite signs put everything into the side and leave lane A processing zeros, so the finite check on the output says almost nothing about lane A.

Index 10 is the one exception, because the left sample there is 1.0e20f. At index 11 the inputs are 3.0e38 and -3.0e38, so the mid is exactly 0 and the side is 3.0e38. At index 10 the mid is about -1.5e38, half of the remaining right sample. That single sample is all the load lane A gets in 512. With 3.0e38 on both channels the picture reverses: the mid is huge at index 11 and the side is 0. With -3.0e38 on both, the mid has the same size and the opposite sign.

I therefore run three signals through the same settings: the existing opposite pair, an equal positive pair and an equal negative pair. The opposite pair stays because it is the one that loads the side. Changing just the sign of the right channel would only move the blind spot from lane A to lane B. Switching msMode off would also reach lane A, but it would skip the encode and decode, where adding two values of this size can itself overflow. I keep 1.0e20f at index 10 and blocks of 128 for each signal, so the present case loses nothing.

With several signals the reporting needs care. ASSERT_TRUE inside the sample loop ends the whole test at the first bad sample, so a failure on the first signal would hide the other two. Turning it into EXPECT_TRUE could print up to 512 failures per signal. A small helper, firstNonFinite, returns the index of the first frame in which either channel is NaN or infinite, and -1 when there is none. One EXPECT_EQ per signal then gives both the index and the name of the signal, and every sample still has to be finite for it to pass.

The new signals should pass with the engine as it stands. A gain setting of 1 means +9 dB, a factor of about 2.8, so a mid of 3.0e38 leaves the float range at the input gain. BiquadSection answers a non-finite input by clearing its state and returning 0, so the active band on lane A should stop the infinity just as lane B's band does for the side today. What the test pins down is finiteness alone. I add no expectation about output levels, since after such an overflow they depend on which guard fires first.

@@ -69,6 +69,17 @@
     for (int start = 0; start < n; start += blockSize)
         engine.process (signal.left.data() + start, signal.right.data() + start, std::min (blockSize, n - start));
     return signal;
+}
+
+// Index of the first sample that is NaN or infinite in either channel, or -1 when all are finite.
+int firstNonFinite (const Stereo& s)
+{
+    for (size_t i = 0; i < s.left.size(); ++i)
+    {
+        if (! std::isfinite (s.left[i]) || ! std::isfinite (s.right[i]))
+            return (int) i;
+    }
+    return -1;
 }
 
 // Sizes must match before memcmp compares the bits.
@@ -426,11 +437,27 @@
 
     // Samples near the float maximum (3e38 against about 3.4e38), with all four trim gains, one
     // band per lane and character at 1, in M/S mode; every output sample must stay finite.
-    Stereo in { std::vector<float> (512, 3.0e38f), std::vector<float> (512, -3.0e38f) };
-    in.left[10] = 1.0e20f;
-    const auto out = run (s, in, 128);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
+    // Opposite signs cancel in the mid and load only the side, equal signs do the reverse, so each
+    // lane needs a signal of its own. Sample 10 breaks the pattern in every case.
+    struct Case
+    {
+        const char* what;
+        float left, right; // input, constant but for left sample 10
+    };
+
+    const Case cases[] = {
+        { "side", 3.0e38f, -3.0e38f },
+        { "positive mid", 3.0e38f, 3.0e38f },
+        { "negative mid", -3.0e38f, -3.0e38f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Stereo in { std::vector<float> (512, c.left), std::vector<float> (512, c.right) };
+        in.left[10] = 1.0e20f;
+        const auto out = run (s, in, 128);
+        EXPECT_EQ (firstNonFinite (out), -1) << c.what;
+    }
 }
 
 TEST (EqEngine, EqualLanesGetExactlyTheDesignsOfTheirOwnSettings)
